When translated code tests for checked pages before a guest access, that test overwrites the host flags, yet the block may still count them as holding an earlier compare. A CR field not stored yet could then be stored, or branched on, from the page test's result. A compare pending at such an access should keep its own result, on the exact path and after the access.

Under env.check_pages, guard_access emits a small test ahead of the access. It computes the pages of the first byte and of the byte seven further on, looks both up in the table at Memory::kCheckedTableOffset, and jumps to c.label if either entry is nonzero. Its shr and or_ instructions replace the host flags. The emitter's bookkeeping does not follow: neither c.pending.in_flags nor flags_ is touched here. The first says that the flags at the jump hold the pending CR field. The second says that a later branch or store of the field may use them.

Suppose cr0 is pending from a signed compare of r3 with 5, r3 is 5, and both records still claim the flags. If the page is checked and its table byte is 1, or_ leaves ZF, SF and OF clear. The exact path then stores cr0 as greater than, 4, instead of equal, 2. The usual path is just as exposed: with r3 at 7 and both table bytes zero, or_ sets ZF, so a later branch on those flags sees equal although the compare gave greater than. With both claims withdrawn, the field is compared again from its operands, giving 2 in the first case and 4 in the second.

The fix belongs where the flags are lost. Saving them around the test would cost instructions on every guarded access, and the jump needs the flags of or_ anyway. A pending field already carries its operands so that it can be compared again, so clearing in_flags and resetting flags_ is enough. The cold path's copy of the pending field needs its own correction, because it is probably taken before this point and would not notice a later change to flags_. I also move the test into a helper, test_checked_pages, whose comment states what it changes, so that guard_access shows the lost flags and the code that loses them side by side.

Clearing the claims is harmless when nothing is pending or the flags were not counted on. Without env.check_pages nothing changes: no test is emitted, and the flags stay usable across the access. The host instructions of the test stay the same and in the same order, and c.start is still taken after them, so a host fault inside the test is not treated as one of the access. Whether the instruction loop already drops flags_ before some of these accesses still has to be checked. Where it does, the new assignments change nothing, but guard_access should not depend on that.

A test should run with checked pages on and place a load between a compare and the branch on its field. It should cover a page marked as checked and one that is not, with operands whose order differs from what or_ would suggest. It should compare the CR and the branch taken with the interpreter's. A second case should keep the field pending into the exact path and let the access fault there, so that the reported CR is pinned down as well.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace Xbyak::util;
+
+// Pages that fault too often are open to the host: an access at the guest
+// address in eax goes to `exact` without a fault when the page of its first
+// byte, or of the byte 7 after it (the last of the widest access), is one.
+// rcx, rdx and the host flags change.
+void test_checked_pages(Emitter& e, const Xbyak::Label& exact) {
+  e.lea(ecx, ptr[rax + 7]);
+  e.shr(ecx, Memory::kPageBits);
+  e.mov(edx, eax);
+  e.shr(edx, Memory::kPageBits);
+  e.mov(cl, byte[kMem + rcx + Memory::kCheckedTableOffset]);
+  e.or_(cl, byte[kMem + rdx + Memory::kCheckedTableOffset]);
+  e.jump(Cond::NE, exact);
+}
 
 }  // namespace
 
@@ -38,15 +52,12 @@
   c.dirty = regs.dirty();
   c.fp_status_left = fp_status_left;
   if (env.check_pages) {
-    // Pages that fault too often are open to the host: an access touching
-    // one (its first or last byte) takes the exact path without a fault.
-    e.lea(ecx, ptr[rax + 7]);
-    e.shr(ecx, Memory::kPageBits);
-    e.mov(edx, eax);
-    e.shr(edx, Memory::kPageBits);
-    e.mov(cl, byte[kMem + rcx + Memory::kCheckedTableOffset]);
-    e.or_(cl, byte[kMem + rdx + Memory::kCheckedTableOffset]);
-    e.jump(Cond::NE, c.label);
+    // The test leaves its own host flags, at its jump and after it: a CR
+    // field still pending is compared again from its operands, on the exact
+    // path and in the rest of the block.
+    c.pending.in_flags = false;
+    flags_ = Flags{};
+    test_checked_pages(e, c.label);
   }
   c.start = e.here();
   guarded_ = &c;
